The code that settles the type of each result column is harder to follow than it should be. The walk over a statement's columns to read their declared types is written twice, once for kept statements and once for the date probe. The rule that takes a type from the values themselves sits as a nested loop at the end of `runStep`. Each of these two rules should have one home, so that a later change to column typing is made in one place. Column types, rows and errors must stay exactly as they are for callers.

A result column can get its type from its declaration or from the values it holds. Both rules are written out at the point of use today, and the first is written twice. I want each rule to stand once, under a name that says what it answers, without changing any type that a caller receives.

The duplication is in the reading of declarations. When the re-prepare count differs, `declaredTypes` clears `known.types`, loops up to `sqlite3_column_count(stmt)` and appends `typeFromDeclaration(sqlite3_column_decltype(stmt, c))` for each column. The date probe loops over its own statement `p` with the same three SQLite and classification calls, and differs only in comparing each answer with `FieldType::DateTime` before appending it. If the way a declaration is read for a column ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second rule is not duplicated, but it is buried. The final loop skips columns whose type is already known. For the others it declares `seen`, walks the rows, skips nulls, classifies each value with a four-way conditional and decides whether the new class may replace the old one. That is a self-contained function of the rows and a column number, yet it has to be read inside two loops, with a `continue` in each.

For the declarations I add `typesFromDeclarations(stmt)`, which returns one `FieldType` per result column, in column order. `declaredTypes` then assigns that vector to `known.types`, which also makes the separate `clear()` unnecessary. The probe iterates over the returned vector and keeps only whether each type is `DateTime`. The list stored in `m_dateProbes` therefore still holds booleans, which is what that member is declared to hold.

The obvious alternative is to have the probe call `declaredTypes(p)`, since that function already returns what is needed. I reject it because `declaredTypes` stores its answer in `m_declaredTypes` under the statement's address, while the probe is finalized right after its columns are read. An entry would be left behind under a dead address, and SQLite may hand the same address to a later statement. A free function that only reads the statement and stores nothing is safe for both uses.

For the values I add `typeFromRows(rows, column)` and move the classification and the widening rule into it unchanged. The loop at the end then says only that a column whose type is `Unknown` takes it from the rows. The explanation of how the first value sets the type belongs with the rule, so it becomes the comment on the new function. Both helpers go in the anonymous namespace, because they need nothing from the engine object and the class declaration can stay as it is.

Take an expression column that holds 1 and then 2.5. Today `seen` becomes `Integer` at the first row, and the second row widens it to `Float`. `typeFromRows` takes the same two steps and returns `Float`. With 1 followed by the text 'a', `seen` is `Integer` and the new class is `Text`, so the condition is false and both versions answer `Integer`. With 2.5 followed by 1, the first value gives `Float` and the integer cannot replace it.

For the probe, take a statement with two columns whose declarations classify as `DateTime` and `Float`. The present loop appends true and then false. The new one receives the vector `DateTime`, `Float` and appends the same two booleans in the same order. If the probe cannot be prepared, the body of the `if` is skipped in both versions and an empty list is stored, as the comment above it describes.

The remaining edge cases also hold. A column with only nulls leaves `seen` at `Unknown`, and a result without rows does the same because the loop body never runs. A statement without result columns has a column count of 0, so `typesFromDeclarations` returns an empty vector, which is what `clear()` followed by an empty loop leaves today. The types in `declaredTypes` are still read only when the re-prepare count differs, so nothing is read more often than before.

The helpers are private to this source file, so tests should go through `runStep`. They should pin the reported type of an expression column for 1 then 2.5, for 1 then 'a', and for nulls alone, expecting `Float`, `Integer` and `Unknown`. One more case should recreate a table with different column types between two runs of the same query, so that the refresh in `declaredTypes` is exercised. A last one should run a query that carries a date probe over one date source and one number source, because the order of the booleans matters there.

@@ -52,6 +52,16 @@
     if (declares(declared, "BLOB"))
         return FieldType::Blob;
     return FieldType::Unknown;
+}
+
+// The type of each result column by its declaration, in column order. It only reads the statement
+// as it is prepared now, so one that was never stepped will do.
+QVector<FieldType> typesFromDeclarations(sqlite3_stmt* stmt) {
+    QVector<FieldType> types;
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c)
+        types << typeFromDeclaration(sqlite3_column_decltype(stmt, c));
+    return types;
 }
 
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -116,6 +126,25 @@
     }
 }
 
+// The type of a column by the values it holds, for a column that no declaration or hint settles.
+// The first value that is not null sets the type, and only an integer can still widen to Float:
+// 1 then 2.5 gives Float, 1 then 'a' stays Integer. A column with nothing but nulls stays Unknown.
+FieldType typeFromRows(const QVector<QVector<QVariant>>& rows, int column) {
+    FieldType seen = FieldType::Unknown;
+    for (const auto& row : rows) {
+        const QVariant& v = row[column];
+        if (sqlvalue::isNull(v))
+            continue;
+        const FieldType t = v.typeId() == QMetaType::LongLong     ? FieldType::Integer
+                            : v.typeId() == QMetaType::Double     ? FieldType::Float
+                            : v.typeId() == QMetaType::QByteArray ? FieldType::Blob
+                                                                  : FieldType::Text;
+        if (seen == FieldType::Unknown || (seen == FieldType::Integer && t == FieldType::Float))
+            seen = t;
+    }
+    return seen;
+}
+
 } // namespace
 
 SqliteEngine::SqliteEngine(const QString& path, const QString& user, connection::OpenMode mode)
@@ -180,9 +209,7 @@
     const int reprepared = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
     if (known.reprepared != reprepared) {
         known.reprepared = reprepared;
-        known.types.clear();
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            known.types << typeFromDeclaration(sqlite3_column_decltype(stmt, c));
+        known.types = typesFromDeclarations(stmt);
     }
     return known.types;
 }
@@ -277,8 +304,8 @@
             // date", and that answer is kept as well.
             if (sqlite3_prepare_v2(m_db, step.dateProbeSql.toUtf8().constData(), -1, &p, nullptr) ==
                 SQLITE_OK) {
-                for (int c = 0; c < sqlite3_column_count(p); ++c)
-                    probe << (typeFromDeclaration(sqlite3_column_decltype(p, c)) == FieldType::DateTime);
+                for (const FieldType type : typesFromDeclarations(p))
+                    probe << (type == FieldType::DateTime);
             }
             sqlite3_finalize(p);
             it = m_dateProbes.insert(step.dateProbeSql, probe);
@@ -334,24 +361,8 @@
 
     // Columns of expressions take their type from what they hold.
     for (int c = 0; c < columns; ++c) {
-        if (result.columnTypes[c] != FieldType::Unknown)
-            continue;
-        FieldType seen = FieldType::Unknown;
-        for (const auto& row : std::as_const(result.rows)) {
-            const QVariant& v = row[c];
-            if (sqlvalue::isNull(v))
-                continue;
-            const FieldType t = v.typeId() == QMetaType::LongLong     ? FieldType::Integer
-                                : v.typeId() == QMetaType::Double     ? FieldType::Float
-                                : v.typeId() == QMetaType::QByteArray ? FieldType::Blob
-                                                                      : FieldType::Text;
-            // The first value that is not null sets the type, and only an integer can still widen
-            // to Float: 1 then 2.5 gives Float, 1 then 'a' stays Integer. A column with nothing
-            // but nulls stays Unknown.
-            if (seen == FieldType::Unknown || (seen == FieldType::Integer && t == FieldType::Float))
-                seen = t;
-        }
-        result.columnTypes[c] = seen;
+        if (result.columnTypes[c] == FieldType::Unknown)
+            result.columnTypes[c] = typeFromRows(result.rows, c);
     }
     return result;
 }
